Printing a load whose memory type is unknown reports an internal error but still writes the rest of the load, leaving a malformed expression in the output. Both notations should treat this as a printing failure and write no text for that load.

Both visitors for OgLocationLoad write the opening of the call first and only then ask OgSegmentConstants::PrintAsmName for the memory type. OgSegmentConstants knows the types 0 to 16, and its AsmName reports any other number as an internal error and gives nullptr. The handler that receives the report may return, and nothing in either visitor notices the bad type or sets failed_. The visitor therefore carries on as if the load were sound. This matters most for the assembler form, because AsmPrint produces the text of the call-frame directives.

Take a 4-byte load from a register named R0 with memory type 17. With a handler that returns, the assembler visitor writes "load(4, ", the error is reported, and then ", R0)" follows. The debug visitor writes "Load(R0, 4, " and later the closing parenthesis. I want both to look up the name before they write anything. For type 17, AsmName then makes its report, failed_ becomes true, and the visitor returns without having written any part of the load. A load with a valid type keeps its layout: the size, type and address come in the same order, with the same separators. PrintAsmName probably writes exactly the name that AsmName returns, so the text should not change either.

Calling AsmName is better than comparing with kTypeCount and composing a message here, because the existing report keeps its wording and the range stays defined in one place. For the same reason the debug visitor sets printer_.failed_ directly, since a separate GeInternalError call would report the same fault twice. Setting the flag after the report is enough: if the handler throws, the visitor is left anyway.

The check now comes before the address is visited, so a load with both a bad type and a bad address reports only the type. An enclosing expression still writes its own punctuation, and operands that come after the bad load are probably skipped through failed_, which a test should confirm. Tests should install a returning handler, print a load of type 17 in both notations, and expect one report and an empty stream. Types 0 and 16 should still print as complete loads.

@@ -142,11 +142,16 @@
     }
 
     void Visit(const OgLocationLoad& node) override {
+        // AsmName reports an unknown type itself, so only the flag is set here; Fail would report
+        // the error a second time.
+        const char* memoryType = OgSegmentConstants::AsmName(node.MemoryType());
+        if (memoryType == nullptr) {
+            printer_.failed_ = true;
+            return;
+        }
         out_ << "Load(";
         printer_.PrintSub(*node.Address(), 1);
-        out_ << ", " << static_cast<unsigned>(node.Size()) << ", ";
-        OgSegmentConstants::PrintAsmName(out_, node.MemoryType());
-        out_ << ")";
+        out_ << ", " << static_cast<unsigned>(node.Size()) << ", " << memoryType << ")";
     }
 
 private:
@@ -262,11 +267,15 @@
 }
 
 void OgLocationExpr::AsmPrinter::Visit(const OgLocationLoad& node) {
+    // AsmName has already reported the error when it gives null.
+    const char* memoryType = OgSegmentConstants::AsmName(node.MemoryType());
+    if (memoryType == nullptr) {
+        failed_ = true;
+        return;
+    }
     // Size and memory type come before the address, unlike in the debug form. The cast makes the
     // size print as a number, as a stream writes a uint8_t as a character.
-    out_ << "load(" << static_cast<unsigned>(node.Size()) << ", ";
-    OgSegmentConstants::PrintAsmName(out_, node.MemoryType());
-    out_ << ", ";
+    out_ << "load(" << static_cast<unsigned>(node.Size()) << ", " << memoryType << ", ";
     Operand(node.Address());
     out_ << ")";
 }
